When a reply's transfer is stopped on the client's side, the reason can get lost. A reply found to be over its limit is reported as a network failure if memory runs short at that moment, although the server did answer. A reply within the limit that the client has no memory for is reported as a write error. Callers use this result to judge the server, so it should be right. An over-long body should give the over-long reply's fault without needing further memory for it. A memory shortage should be reported as out of memory, in both the fault text and the last failure code, and the partial body should be released.

The write callback `collect` can only tell curl that it refuses data by returning a short count, and `veltrox_http_post` then sees `CURLE_WRITE_ERROR` whatever the cause. `collect` has two causes for refusing: the body passes `reply_limit`, or an allocation throws `std::bad_alloc`. To tell them apart, `veltrox_http_post` looks at the size of the stored body and treats the error as an over-long reply only when `http->reply.size() > limit`. The reason is therefore inferred from a side effect.

That side effect needs memory. On finding a body too long, `collect` reserves `limit + 1` bytes and appends just enough data to end up one byte past the limit. If the reserve throws, the string keeps its old size, the check in `veltrox_http_post` fails, and the call goes to `network_fault`. The allocation also serves nothing else, because the over-long body is thrown away as soon as `curl_easy_perform` returns.

Take a limit of 100 bytes, 90 bytes already stored and a chunk of 20. Today `collect` reserves 101 bytes and appends 11, and the size of 101 marks the reply as over-long. If the reserve fails, the size stays at 90, so `over` is false and `http->last` becomes `CURLE_WRITE_ERROR`. With the reason recorded directly, the same chunk sets `CURLE_FILESIZE_EXCEEDED` before any allocation is tried. The result is then the over-long case with `http->last` at `CURLE_OK`, however little memory is free.

The second cause is misreported in a plainer way. With the same limit, 40 stored bytes and a chunk of 20, the body is still allowed, but growing the string may throw. The caller then gets curl's text about failing to write the data, with `CURLE_WRITE_ERROR` as the last failure. This matters because `client/veltrox_call.cpp` passes `veltrox_http_last_failure` on to `veltrox_mark_note` for a lost call. `CURLE_OUT_OF_MEMORY` describes this failure properly, and it is still one of curl's codes, as the header promises.

I prefer to keep the reason in the handle as a `CURLcode` named `stopped`. A plain boolean for the over-long case would fix the first problem but leave the memory shortage looking like a write error. Reusing curl's codes also makes the two ways of finding an over-long body meet: curl's own refusal of a declared length already arrives as `CURLE_FILESIZE_EXCEEDED`, so one comparison covers both. I considered reserving the extra byte in advance, but that spends memory on every large reply just to carry a flag.

`stopped` has to be reset at the start of each post, next to the clearing of the reply, or a stop in one call could colour the next. I replace curl's result only when it is `CURLE_WRITE_ERROR` and `stopped` is set, so a time-out or a lost connection keeps its own code. The error buffer must be emptied at that point as well, since curl has probably already written its own text there and the fault would otherwise contradict the code. With the buffer empty, `network_fault` should fall back to curl's standard text for the code it is given.

The partial body is released for an over-long reply today, and that stays. I release it after a memory shortage too, because holding on to a large useless buffer until the next call is the wrong thing to do just then. A body of exactly the limit is still accepted, since the comparison remains `reply->size() + n > limit`. The comment on `collect` speaks of keeping one byte past the limit, so it has to change with the code.

A test should use a server that sends an over-long body without declaring its length, make large allocations fail once the limit is reached, and expect the over-long reply's fault with a last failure of 0. A second case should fail an allocation for a body within the limit and expect a network fault with `CURLE_OUT_OF_MEMORY` as the last failure. A following ordinary call on the same handle should succeed, which shows that the handle stays usable after a stop.

@@ -18,6 +18,9 @@
     std::string url;   /* the URL the handle holds */
     std::string reply; /* the last reply's body */
     size_t reply_limit = 0; /* longest body the next calls take */
+    /* Why collect() ended the last transfer: CURLE_FILESIZE_EXCEEDED or
+     * CURLE_OUT_OF_MEMORY; CURLE_OK when it did not. */
+    CURLcode stopped = CURLE_OK;
     char error[CURL_ERROR_SIZE] = "";
     int timeout_ms = 0;
     CURLcode last = CURLE_OK; /* the last exchange's transport result */
@@ -28,21 +31,20 @@
 /* A reply far above a status reply is not kept for the client's life. */
 const size_t reply_keep_max = 1024 * 1024;
 
-/* The body is kept up to one byte past the call's reply limit and no
- * further: a peer that sends more fails the call there (curl stops the
- * transfer) instead of filling memory. */
+/* The body is kept up to the call's reply limit and no further: a peer
+ * that sends more fails the call there (curl stops the transfer) instead
+ * of filling memory. curl calls any such stop a write error, so the
+ * reason is left in http->stopped. */
 size_t collect(char *data, size_t size, size_t count, void *cookie)
 {
     veltrox_http *http = static_cast<veltrox_http *>(cookie);
     std::string *reply = &http->reply;
     size_t n = size * count, limit = http->reply_limit;
-    bool over = reply->size() + n > limit;
+    if (reply->size() + n > limit) {
+        http->stopped = CURLE_FILESIZE_EXCEEDED; /* told without allocating */
+        return 0; /* curl fails the transfer */
+    }
     try {
-        if (over) {
-            reply->reserve(limit + 1); /* no doubling past the limit */
-            reply->append(data, limit + 1 - reply->size());
-            return 0; /* curl fails the transfer */
-        }
         if (reply->empty()) {
             /* A declared length (never over the limit: curl refused that)
              * is taken at once, with no copies on the way. */
@@ -56,6 +58,7 @@
             reply->reserve(std::min(std::max(reply->capacity() * 2, reply->size() + n), limit));
         reply->append(data, n);
     } catch (const std::bad_alloc &) {
+        http->stopped = CURLE_OUT_OF_MEMORY;
         return 0;
     }
     return n;
@@ -163,6 +166,7 @@
     if (http->reply.capacity() > reply_keep_max)
         std::string().swap(http->reply);
     http->reply.clear();
+    http->stopped = CURLE_OK;
 
     CURLcode r = CURLE_OK;
     if (!url)
@@ -184,14 +188,19 @@
         r = curl_easy_setopt(http->curl, CURLOPT_POSTFIELDS, body);
     if (r == CURLE_OK)
         r = curl_easy_perform(http->curl);
-    /* A declared length over the limit ends the transfer before its body. */
+    if (r == CURLE_WRITE_ERROR && http->stopped != CURLE_OK) {
+        /* collect()'s own reason, without curl's text for a write error. */
+        r = http->stopped;
+        http->error[0] = '\0';
+    }
+    /* curl itself gives this code for a declared length over the limit,
+     * and ends the transfer before its body. */
     size_t limit = http->reply_limit;
-    bool over = (r == CURLE_WRITE_ERROR && http->reply.size() > limit) ||
-                r == CURLE_FILESIZE_EXCEEDED;
-    if (over) {
+    bool over = r == CURLE_FILESIZE_EXCEEDED;
+    if (over || r == CURLE_OUT_OF_MEMORY)
         std::string().swap(http->reply); /* not kept for the client's life */
-        r = CURLE_OK;
-    }
+    if (over)
+        r = CURLE_OK; /* the server did answer */
     http->last = r;
     if (r != CURLE_OK) {
         network_fault(envP, http, r);
